The self-destroy test repeats itself where it should state things once. Its six parameter cases are written out by hand, although they are three triggers, each with and without the object deleting itself. The check that decides whether a clicked link should close the window is a compound condition that is hard to read, and the code that clicks an item is duplicated for the tree and the grid. Simplify this so that a trigger is easy to follow and a further one is easy to add. The same six cases must run, with unchanged names, order, printed parameters and checks.

The test has two independent parameters: what the user clicks, and whether the object deletes itself as the window goes. The present `Case` struct flattens them into three fields, where `name` only restates the other two. The six entries in the instantiation are the full product of three `Trigger` values and two `bool` values, typed out by hand, and each self-deleting entry repeats its neighbour's name with `_delete_this` appended.

The cost of that is drift. A new trigger needs two more entries, and nothing notices if its author writes just one of them or pairs a name with the wrong flag. A mislabelled case still runs, but a failure then points the reader at the wrong scenario. For a test about a window that destroys itself while its control handles a click, the scenario name is the first thing one relies on.

The second awkward spot is `OnGridCellTextLink`. Its condition compares `row == 0` with `m_trigger == Trigger::GridTitleLink` and then excludes `Trigger::TreeSelection` separately. The exclusion is needed because a data row with the tree trigger gives false on both sides of the comparison, so the comparison itself is true. It is correct, but one has to work through a small truth table to believe it.

What the handler really does is simpler. A click on a link is one of two events, a title link or a data link, and the window closes if that event is the one chosen. So I classify the event first and compare it with `m_trigger` afterwards. A private `Fire` holds that comparison and calls `DestroyWindow`, and `OnSelchangedTree` uses it too, since its check has the same shape.

Two inputs show that the result is the same. With `m_trigger` equal to `GridDataLink` and a click on row 1, the present condition compares false with false, which is true, and the trigger is not `TreeSelection`, so the window is destroyed. With the new form, row 1 maps to `GridDataLink`, which equals `m_trigger`, so it is destroyed as well. With `TreeSelection` and row 1, the present comparison is again true but the second half stops it; the new form compares `GridDataLink` with `TreeSelection` and does nothing.

There is one ordering concern in `Fire`. `DestroyWindow` may end in `delete this`, so no member may be touched once it returns. `Fire` therefore does nothing after that call, and in both handlers the call to `Fire` is the last statement. `OnSelchangedTree` still writes `*pResult` before it. I state this in the comment on `Fire`, because someone adding a line after the call would introduce the very kind of bug the test exists to find.

In `ClickTrigger`, the tree branch and the data link branch do the same thing: ask a view for the `visualRect` of a model index and click its centre in the viewport. `QTreeView` and `QTableView` both inherit `visualRect`, `model` and `viewport` from `QAbstractItemView`, so one `ClickItem` taking that base class serves both. The rectangle is computed before the click, so nothing reads the view once the click has been delivered.

The title cannot share that helper. A header section is located by `sectionViewportPosition` and `sectionSize`, not by an item rectangle, so it gets its own `ClickTitle` with the same arithmetic as today. With both helpers in place, `ClickTrigger` becomes a `switch` with one short case per trigger. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a trigger that was forgotten here.

The grid's numbering deserves a comment. The data link is set on grid row 1, yet the click goes to model row 0, because grid row 0 is the title row and is drawn as the column header. The present code passes 0 and 1 without explanation, and once the call is reduced to `ClickItem(grid, 0, 1)` a reader could easily take the 0 for the title row.

For the parameters I make `Case` a `std::tuple<Trigger, bool>` and let `::testing::Combine` build the product from the three triggers and `::testing::Bool()`. The alternative is to keep a struct with two fields and still list six values, which removes the repeated names but leaves the hand-written product. The tuple's weakness is that its elements have no names, so I unpack it with structured bindings as `trigger` and `deleteSelf` wherever it is read.

The names have to survive, since people filter tests by them and a build may select on them. `CaseName` takes the trigger's name from `TriggerName` and appends `_delete_this` when the flag is set. For `GridTitleLink` with true, the present entry spells out `grid_title_link_delete_this`, and the new function composes exactly that string. With false it gives `grid_title_link`, again as now. The order also stays, because `Combine` varies its last generator fastest and `Bool()` yields false before true.

The printed form of the parameter needs care as well. Left alone, GoogleTest would print a tuple element by element, with the enum in some raw form, and that would replace the readable text in failure messages and test listings. I keep a `PrintTo` for `Case`, now writing `CaseName(c)`. It is still found by argument-dependent lookup, because `Trigger` is a template argument of the tuple and brings its namespace along, and as a non-template overload it wins over the library's own tuple printer.

The test body changes only in how it reads its parameters. `c.trigger` and `c.deleteSelf` become the bound names, the comparison of `deleted` with the flag stays, and the dialog is still deleted by the test when it does not delete itself. No expectation is dropped or loosened. The bound names are used directly in the test body and not captured by a lambda, which matters because C++17 does not allow capturing structured bindings. For the same kind of reason the instantiation's lambda just calls `CaseName`: a binding list inside the macro's argument would have its comma taken as an argument separator.

No additional test is needed, since this is the test, and its coverage should come out identical. What I would check is that the listing shows the same six names in the same order, and that all six still pass under the sanitizers. A later trigger then needs an enumerator, a click, a name and one entry in `Values`, plus a call to `Fire` from whichever handler sees it, and it gets both deletion variants automatically.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <tuple>
 
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/dialog.h"
@@ -38,7 +40,7 @@
   HTREEITEM m_item = nullptr;
 
   void OnGridCellTextLink(CVeloraGrid*, int row, int) override {
-    if ((row == 0) == (m_trigger == Trigger::GridTitleLink) && m_trigger != Trigger::TreeSelection) DestroyWindow();
+    Fire(row == 0 ? Trigger::GridTitleLink : Trigger::GridDataLink);
   }
 
  protected:
@@ -66,11 +68,17 @@
   }
   afx_msg void OnSelchangedTree(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    if (m_trigger == Trigger::TreeSelection) DestroyWindow();
+    Fire(Trigger::TreeSelection);
   }
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Destroys the window when what happened is the chosen trigger. The object may be gone
+  // afterwards: callers touch nothing of it after this call.
+  void Fire(Trigger happened) {
+    if (happened == m_trigger) DestroyWindow();
+  }
+
   Trigger m_trigger;
   bool m_deleteSelf;
   bool* m_deleted;
@@ -80,31 +88,52 @@
   ON_NOTIFY(TVN_SELCHANGED, 10004, OnSelchangedTree)
 END_MESSAGE_MAP()
 
+// Clicks the middle of an item; row and column are those of the view's model.
+void ClickItem(QAbstractItemView* view, int row, int col) {
+  const QRect rect = view->visualRect(view->model()->index(row, col));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the middle of a column's title.
+void ClickTitle(QHeaderView* header, int col) {
+  const QPoint center(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+}
+
 // Clicks what fires the trigger, as the user would.
 void ClickTrigger(SelfClosingDlg& dlg, Trigger trigger) {
-  if (trigger == Trigger::TreeSelection) {
-    auto* view = qobject_cast<QTreeView*>(afx::ToWidget(dlg.m_tree.m_hWnd));
-    const QModelIndex b = view->model()->index(1, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b).center());
-    return;
+  QTableView* grid = dlg.m_grid.Control().View();
+  switch (trigger) {
+    case Trigger::TreeSelection:
+      ClickItem(qobject_cast<QTreeView*>(afx::ToWidget(dlg.m_tree.m_hWnd)), 1, 0);
+      break;
+    case Trigger::GridDataLink:
+      ClickItem(grid, 0, 1);  // grid row 1: the title row is the header, not a row of the model
+      break;
+    case Trigger::GridTitleLink:
+      ClickTitle(grid->horizontalHeader(), 1);
+      break;
   }
-  QTableView* view = dlg.m_grid.Control().View();
-  if (trigger == Trigger::GridDataLink) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    return;
-  }
-  QHeaderView* header = view->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
 }
 
-struct Case {
-  const char* name;
-  Trigger trigger;
-  bool deleteSelf;
-};
+const char* TriggerName(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::TreeSelection: return "tree_selection";
+    case Trigger::GridDataLink: return "grid_data_link";
+    case Trigger::GridTitleLink: return "grid_title_link";
+  }
+  return "unknown";
+}
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The trigger, and whether the object deletes itself as the window goes.
+using Case = std::tuple<Trigger, bool>;
+
+std::string CaseName(const Case& c) {
+  const auto& [trigger, deleteSelf] = c;
+  return std::string(TriggerName(trigger)) + (deleteSelf ? "_delete_this" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class SelfDestroyTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -112,9 +141,9 @@
 };
 
 TEST_P(SelfDestroyTest, WindowHidesAtOnceAndGoesWhenControlIsBackInTheEventLoop) {
-  const Case& c = GetParam();
+  const auto [trigger, deleteSelf] = GetParam();
   bool deleted = false;
-  auto* dlg = new SelfClosingDlg(c.trigger, c.deleteSelf, &deleted);
+  auto* dlg = new SelfClosingDlg(trigger, deleteSelf, &deleted);
   ASSERT_TRUE(dlg->Create(10001));
   dlg->ShowWindow(SW_SHOW);
   QApplication::processEvents();
@@ -122,10 +151,10 @@
   QPointer<QWidget> grid = dlg->m_grid.Control().View();
   ASSERT_TRUE(window && window->isVisible() && grid);
 
-  ClickTrigger(*dlg, c.trigger);
+  ClickTrigger(*dlg, trigger);
 
-  EXPECT_EQ(deleted, c.deleteSelf);
-  if (!c.deleteSelf) {
+  EXPECT_EQ(deleted, deleteSelf);
+  if (!deleteSelf) {
     EXPECT_EQ(dlg->m_hWnd, nullptr);
     EXPECT_EQ(dlg->m_tree.m_hWnd, nullptr);
     EXPECT_EQ(dlg->m_grid.m_hWnd, nullptr);
@@ -138,16 +167,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(window);
   EXPECT_FALSE(grid);
-  if (!c.deleteSelf) delete dlg;
+  if (!deleteSelf) delete dlg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SelfDestroyTest,
-                         ::testing::Values(Case{"tree_selection", Trigger::TreeSelection, false},
-                                           Case{"tree_selection_delete_this", Trigger::TreeSelection, true},
-                                           Case{"grid_data_link", Trigger::GridDataLink, false},
-                                           Case{"grid_data_link_delete_this", Trigger::GridDataLink, true},
-                                           Case{"grid_title_link", Trigger::GridTitleLink, false},
-                                           Case{"grid_title_link_delete_this", Trigger::GridTitleLink, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Trigger::TreeSelection, Trigger::GridDataLink,
+                                                              Trigger::GridTitleLink),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
